On Windows a local socket listener has room for one client that has not been accepted yet. While the accepting thread is busy, the second client to arrive blocks inside connect, and it fails if no accept makes room within the busy wait. A Unix socket has a listen backlog for this. Let up to four clients connect to a bound listener before any accept, and have later accepts hand them over. Bind should fail if it cannot provide that room. Shutdown, a client that leaves before it is accepted, and the refusal of a name in use should behave as they do now.

The listener's state holds a single `pending` handle, described as the instance the next client connects to. `bind` creates it with `new_instance(*path, true)`, and `accept` replaces it only after a client has arrived and `wait_connect` has returned. From the moment one client takes that instance until the next `accept` runs, the name therefore has no free instance at all.

The cost shows on the connecting side. `open_client` gets `ERROR_PIPE_BUSY` from `CreateFileW` and then sits in `WaitNamedPipeW` for up to `kBusyWaitMs`, which is 5000. If no instance appears in that time, the client returns an error, although the listener is bound and healthy. The broker takes its connections through `listener.accept()`, so any delay between two accepts there is passed on to the clients that start in that interval.

The remedy that fits pipes is to keep several instances of the same name waiting. A client can open an instance as soon as it has been created, before `ConnectNamedPipe` is called on it; the present code already depends on this, because it treats `ERROR_PIPE_CONNECTED` as success. So a vector of instances in `State` is a real backlog, and no helper thread has to accept in the background. I set the size to four in a constant, `kBacklog`. Each instance is created with `kSocketPipeBuffer` in both directions, so a much larger number would hold system resources for little gain.

Raising `kBusyWaitMs` would be the smaller change, but it only makes the second client block longer. An accept thread inside the listener would work too, but it would bring a queue, a thread lifetime and a second way to shut down. Waiting on several instances keeps everything in the call that already waits.

The main work is in `wait_connect`, which knows one instance and one `OVERLAPPED`. It has to take a span of instances, start a connect on each in order, and return the index of the one that has a client. If `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`, that instance is the answer and the later ones need not be started. If every connect is pending, one `WaitForMultipleObjects` covers their events plus `stop`. With `bWaitAll` false it reports the lowest signalled index, so putting `stop` last lets a client that has arrived win over a simultaneous shutdown, as the present order of the two handles does.

The connects that did not win must not outlive the call, because their `OVERLAPPED` structures are local. I cancel each of them with `CancelIoEx` and then call `GetOverlappedResult` with waiting enabled, so the system is finished with the memory before it goes. Cancelling the connect should leave the instance listening. If a client slips in just before the cancel, the instance is simply connected, and the next accept sees `ERROR_PIPE_CONNECTED` for it. When no instance has been chosen yet, such a late success is taken at once, which matches what the single-instance code does when `stop` races with a client.

The `waits` vector needs its capacity reserved up front. A `push_back` that threw while an earlier connect was in progress would unwind the `OVERLAPPED` storage under the kernel. With the reservation, no allocation happens between the first connect and the last `GetOverlappedResult`.

A client that opens an instance and closes it again makes `ConnectNamedPipe` fail with `ERROR_NO_DATA`. Today `accept` recognises this through `EPIPE`, calls `DisconnectNamedPipe` and goes round its loop. With several instances, `accept` would first have to learn which one failed, so the reset belongs in `wait_connect`, next to the call that reports it. One retry is enough: after `DisconnectNamedPipe` the instance admits nobody until the second `ConnectNamedPipe` makes it listen again. If the disconnect itself fails, the `ERROR_NO_DATA` error is returned as before.

Take three clients A, B and C that connect while nobody accepts. Under the present lines A gets the only instance, and B and C both see `ERROR_PIPE_BUSY` and wait; if no accept runs, each gives up with that error after the 5000 ms wait. With four instances, all three connect at once, say to indexes 0, 1 and 2. The first accept finds `ERROR_PIPE_CONNECTED` at index 0, returns A's connection, erases that entry and appends a fresh instance. B's and C's instances move to indexes 0 and 1, and the following two accepts return them.

Now take a client that came and went on index 0 while a live client sits on index 1. The reset turns index 0 back into a pending connect, index 1 reports `ERROR_PIPE_CONNECTED`, and `wait_connect` cancels the connect on index 0 and returns 1. The departed client costs the live one nothing. Today the live client could not even have connected until an accept had reset the single instance.

In `accept` I keep the order of the present code: the replacement instance is created before the connected one is moved out. If `new_instance` fails, the error goes to the caller and the client stays in its entry, so a retry after a transient failure still finds it. Appending the replacement at the end also matters for fairness. The lowest ready index is served first, and a new instance never goes in front of an older one. Windows probably hands clients the oldest free instance, so arrival order should usually hold, but I do not want a promise built on that.

`bind` creates all four instances, and only the first is created with `first` set to true. The check for a name in use therefore still happens once, on the first instance, before the others exist. If a later one cannot be created, `bind` fails with the same message prefix instead of returning a listener with less room than intended. The vector closes whatever was already created. `LocalStream::pair` has one server instance and passes a span of length one with no stop event, so it needs nothing beyond the new argument.

One consequence is visible to clients: a successful connect no longer implies that an accept is near. A client can be connected while the listener is being shut down, and it sees its connection end once the listener's handles are closed. The first client is already in that position today, and a Unix backlog behaves in the same way.

A test should bind a name, connect four clients from one thread with no accept running, and then accept four times, checking by a byte from each client that all four arrive. It should not assert the order. A second test should open and close one client, connect another, and expect a single accept to return the live one. A third should block in `accept` with all four instances idle, call `shutdown`, and expect the accept to fail. A second `bind` on the held name should still be refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,7 @@
 
 struct LocalListener::State {
   std::mutex mu;       // guards pending
-  OwnedFd pending;     // the instance the next client connects to
+  std::vector<OwnedFd> pending;  // the instances the next clients connect to, oldest first
   OwnedFd stop;        // manual-reset event: set by shutdown
   std::wstring path;
 };
@@ -36,6 +37,9 @@
 
 constexpr DWORD kSocketPipeBuffer = 64 * 1024;
 constexpr DWORD kBusyWaitMs = 5000;
+// The instances a listener keeps waiting: so many clients can connect before
+// the next accept. The pipe's counterpart of a listen backlog.
+constexpr size_t kBacklog = 4;
 // The smallest write write_now tries when a larger one does not fit.
 constexpr DWORD kSmallestPiece = 512;
 
@@ -179,29 +183,61 @@
   return instance;
 }
 
-// Waits until a client has connected to `instance`, or `stop` is set.
-std::expected<void, SocketError> wait_connect(HANDLE instance, HANDLE stop) {
-  OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) return std::unexpected(os_error(::GetLastError(), "create event"));
-  std::expected<void, SocketError> result;
-  if (!::ConnectNamedPipe(instance, &ov)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      HANDLE both[2] = {ov.hEvent, stop};
-      DWORD w = stop ? ::WaitForMultipleObjects(2, both, FALSE, INFINITE)
-                     : ::WaitForSingleObject(ov.hEvent, INFINITE);
-      if (w != WAIT_OBJECT_0) ::CancelIoEx(instance, &ov);
-      DWORD n = 0;
-      if (!::GetOverlappedResult(instance, &ov, &n, TRUE)) {
-        result = std::unexpected(os_error(::GetLastError(), "accept on named pipe"));
-      }
-    } else if (err != ERROR_PIPE_CONNECTED) {
-      result = std::unexpected(os_error(err, "accept on named pipe"));
-    }
-  }
-  ::CloseHandle(ov.hEvent);
-  return result;
+// Waits until a client has connected to one of `instances`, or `stop` is set:
+// the index of the instance to take. The others go on listening; a client
+// that reaches one of them meanwhile is found by the next call.
+std::expected<size_t, SocketError> wait_connect(std::span<const OwnedFd> instances, HANDLE stop) {
+  std::vector<OVERLAPPED> ovs(instances.size());
+  std::vector<HANDLE> waits;  // the events of the connects in progress, then `stop`
+  // Nothing may throw while a connect uses its OVERLAPPED.
+  waits.reserve(instances.size() + 1);
+  std::optional<size_t> taken;
+  DWORD err = 0;
+  std::string_view what = "accept on named pipe";
+  for (size_t i = 0; i < instances.size() && !taken && err == 0; ++i) {
+    HANDLE h = win::handle_of(instances[i].get());
+    ovs[i].hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ovs[i].hEvent == nullptr) {
+      err = ::GetLastError();
+      what = "create event";
+      break;
+    }
+    DWORD code = ::ConnectNamedPipe(h, &ovs[i]) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    // A client that came and went before we took it: the instance is free
+    // again for the next one.
+    if (code == ERROR_NO_DATA && ::DisconnectNamedPipe(h)) {
+      code = ::ConnectNamedPipe(h, &ovs[i]) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    }
+    if (code == ERROR_PIPE_CONNECTED) {
+      taken = i;
+    } else if (code == ERROR_IO_PENDING) {
+      waits.push_back(ovs[i].hEvent);
+    } else {
+      err = code;
+    }
+  }
+  const size_t running = waits.size();  // the first `running` connects
+  size_t woke = running;
+  if (!taken && err == 0) {
+    if (stop != nullptr) waits.push_back(stop);
+    woke = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE) -
+           WAIT_OBJECT_0;
+  }
+  for (size_t i = 0; i < running; ++i) {
+    HANDLE h = win::handle_of(instances[i].get());
+    if (i != woke) ::CancelIoEx(h, &ovs[i]);
+    DWORD n = 0;
+    if (::GetOverlappedResult(h, &ovs[i], &n, TRUE)) {
+      if (!taken) taken = i;
+    } else if (err == 0 || i == woke) {
+      err = ::GetLastError();
+    }
+  }
+  for (const OVERLAPPED& ov : ovs) {
+    if (ov.hEvent != nullptr) ::CloseHandle(ov.hEvent);
+  }
+  if (!taken) return std::unexpected(os_error(err, what));
+  return *taken;
 }
 
 std::expected<OwnedFd, SocketError> open_client(const std::wstring& path, std::string_view name) {
@@ -212,8 +248,8 @@
                              nullptr);
     if (h != INVALID_HANDLE_VALUE) return OwnedFd(win::fd_of(h));
     DWORD err = ::GetLastError();
-    // Every instance is taken until the listener makes the next one: the
-    // pipe's counterpart of a listen backlog.
+    // All kBacklog instances of the listener are taken, and stay so until an
+    // accept makes the next one.
     if (err != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= give_up ||
         !::WaitNamedPipeW(path.c_str(), kBusyWaitMs)) {
       return std::unexpected(os_error(err, fmt::format("connect to local socket {}", name)));
@@ -252,7 +288,7 @@
   if (!server) return std::unexpected(std::move(server.error()));
   auto client = open_client(path, "pair");
   if (!client) return std::unexpected(std::move(client.error()));
-  if (auto ok = wait_connect(win::handle_of(server->get()), nullptr); !ok) {
+  if (auto ok = wait_connect(std::span<const OwnedFd>(&*server, 1), nullptr); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return std::pair{LocalStream(std::move(*server)), LocalStream(std::move(*client))};
@@ -415,16 +451,21 @@
 std::expected<LocalListener, SocketError> LocalListener::bind(std::string_view name) {
   auto path = path_of(name);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto first = new_instance(*path, true);
-  if (!first) {
-    first.error().message = fmt::format("bind local socket {}: {}", name, first.error().message);
-    return std::unexpected(std::move(first.error()));
+  std::vector<OwnedFd> pending;
+  while (pending.size() < kBacklog) {
+    auto instance = new_instance(*path, pending.empty());
+    if (!instance) {
+      instance.error().message =
+          fmt::format("bind local socket {}: {}", name, instance.error().message);
+      return std::unexpected(std::move(instance.error()));
+    }
+    pending.push_back(std::move(*instance));
   }
   HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stop == nullptr) return std::unexpected(os_error(::GetLastError(), "create event"));
   LocalListener listener(OwnedFd{}, std::string(name));
   listener.state_ = std::make_shared<State>();
-  listener.state_->pending = std::move(*first);
+  listener.state_->pending = std::move(pending);
   listener.state_->stop = OwnedFd(win::fd_of(stop));
   listener.state_->path = std::move(*path);
   return listener;
@@ -440,17 +481,19 @@
     OwnedFd conn;
     {
       std::lock_guard lock(state_->mu);
-      HANDLE pending = win::handle_of(state_->pending.get());
-      if (auto ok = wait_connect(pending, stop); !ok) {
-        // A client that came and went before we took it (ERROR_NO_DATA):
-        // the instance is free again for the next one.
-        if (ok.error().code == EPIPE && ::DisconnectNamedPipe(pending)) continue;
-        ok.error().message = fmt::format("local socket {}: {}", name_, ok.error().message);
-        return std::unexpected(std::move(ok.error()));
+      auto ready = wait_connect(state_->pending, stop);
+      if (!ready) {
+        ready.error().message = fmt::format("local socket {}: {}", name_, ready.error().message);
+        return std::unexpected(std::move(ready.error()));
       }
+      // Made before the client is taken: should this fail, the client stays
+      // in its instance for the next accept.
       auto next = new_instance(state_->path, false);
       if (!next) return std::unexpected(std::move(next.error()));
-      conn = std::exchange(state_->pending, std::move(*next));
+      auto taken = state_->pending.begin() + *ready;
+      conn = std::move(*taken);
+      state_->pending.erase(taken);
+      state_->pending.push_back(std::move(*next));
     }
     auto peer = peer_user_of(win::handle_of(conn.get()));
     if (peer && *peer == current_user()) return LocalStream(std::move(conn));
